The segment list in the program editor only works on one row at a time. A group of segments and the repeat that runs it have to be moved or removed step by step, and there is no way to duplicate rows. Worse, adding or removing a segment above a group leaves the repeat's "Od segmentu" number unchanged, so the repeat quietly runs different segments. I want to select several neighbouring segments and move, remove or duplicate them together, with new rows placed after the selection. Repeat numbers should follow their groups when rows are added or removed, and when a repeat is moved or duplicated together with its group's first segment.

The segments' table is set to SingleSelection, and the handlers behind Dodaj, Usuń and MoveSegment all start from segments->currentRow(). That is enough for a short list of independent segments. It is awkward as soon as a program has a repeat, because a repeat only means something together with the rows above it. Building a second, similar group means typing every value again.

The more serious problem is the number in FirstColumn. A repeat names its group by the position of the first segment, counted from 1, and the group runs up to the row before the repeat. Dodaj inserts a row and Usuń removes one, but neither of them touches that text. When rows shift above the group, the number points at another segment, and the result can still be a valid program that simply runs something else.

Take four rows: a hold, a ramp, a second hold and a repeat with "2" in FirstColumn. The repeat covers the ramp and the second hold. If I select the first row and press Usuń today, removeRow leaves three rows and the repeat still says "2", so it now covers only the hold. With the new code the start is 1 counted from 0, the removed block ends at 0, and the start becomes 0. The cell then reads "1" and the group is still the ramp and the hold.

For the selection I take ContiguousSelection rather than ExtendedSelection. A group is a run of neighbouring rows, and moving or duplicating a selection with holes would need rules that nobody could guess from the table. A contiguous block also has a simple description, a first row and a count, which is what RowBlock holds.

SelectedBlock has to agree with the present behaviour when one row is involved. It returns an empty block when currentRow() is negative, just as the handlers treat that case now. It falls back to the current row alone when the selection does not cover the current row. That matters after a removal, when the table may have a current row without a selected one, and a second press of Usuń should still act on it.

All the operations change the table in place. The alternative is the approach MoveSegment uses today: take a Form() snapshot, clear the table and rebuild every row. Moving a block by one is the same as carrying the single row it passes to the block's other side, so only that row needs rebuilding. I read it with RowAt, remove it and add it again with its texts, so values that do not parse yet survive as they do now.

RenumberGroups is the one place that rewrites repeat numbers. It looks only at rows whose kind is Repeat and passes the start, counted from 0, to a small rule supplied by each operation. A text that is not a whole number, or a number outside the table, stays as typed. Such a text names no segment that could be followed, and the form's validation should be the one to judge it.

The rule for adding is that a group starting at or below the insertion point moves down by the number of new rows. With the four-row example, selecting the first hold and pressing Dodaj puts the new row at index 1, so the start goes from 1 to 2 and the cell changes from "2" to "3". Today it stays "2" and the new hold silently joins the group. A row added further inside the group still joins it, which is what its position says.

The rule for removing has one more case, where the group's first segment is itself removed. The start then becomes the position where the block began, so the next remaining segment takes over as the first. If the whole group goes and the repeat stays, the number ends up naming the repeat's own row. I leave that as it is, because inventing another group would be a guess, and the validation probably refuses it with the segment named.

Moving needs care, because shifting a start whenever its segment moves would be wrong. Swapping two segments inside a group must not shrink the group, and with positions left alone it does not. So a move changes a number only when the repeat and the first segment of its group are both in the selected block. A repeat selected without the start of its group keeps its number, and so does a repeat outside the block. Ordinary one-row moves of a valid program therefore give the same texts as today.

Suppose the ramp, the second hold and the repeat are selected in the example and moved up. The first hold at index 0 is removed and added again at index 3, and the repeat's "2" becomes "1". Today the same order takes three separate moves and leaves "2", which covers only the hold. Duplicating the same three rows inserts the copies at index 4. The copied start 1 lies inside the block and gains 3, so the copied repeat reads "5", which is the copied ramp's row.

A copied repeat whose first segment was not selected keeps its number on purpose. Its group then reaches from that earlier segment to the row above the copy, which is what the number says. I considered dropping the repeat from such a copy, but losing a selected row without notice would surprise more than a number the technician can see and correct.

Every setText that changes a cell's text fires itemChanged, which is connected to OnEdited. The handlers therefore set filling around every change to the table with std::exchange and restore it before calling OnEdited once. Without that, a half-finished table could be validated and handed to the session between two rows. The reading of a row moves out of Form() into RowAt and the column order of the texts moves into CellTexts, so copying, moving and the snapshot cannot drift apart.

Tests should pin down the numbers as well as the order of rows. I would check "2" to "1" after removing the row above the group, "2" to "3" after adding one there, the block move in both directions and "5" in the duplicated repeat. A swap of two rows inside a group should keep its number, and moves at the top and bottom edge should do nothing. A text that does not parse should come through a move unchanged, and the moved or duplicated block should be the selected one afterwards.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -45,8 +46,8 @@
 enum Column
 {
     // KindColumn (0) holds a combo box as a cell widget rather than an item; FromColumn through
-    // TimesColumn (1 to 6) match the positions in the texts arrays of AddSegmentRow and
-    // MoveSegment; ColumnCount (7) sizes the table.
+    // TimesColumn (1 to 6) match the positions in the list CellTexts makes; ColumnCount (7) sizes
+    // the table.
     KindColumn,
     FromColumn,
     ToColumn,
@@ -57,7 +58,7 @@
     ColumnCount
 };
 
-// Combo index to segment kind. AddSegmentRow selects int(segment.kind) and Form reads
+// Combo index to segment kind. AddSegmentRow selects int(segment.kind) and RowAt reads
 // kinds[currentIndex], so this order must follow the enum's values.
 const SegmentKind kinds[] = {SegmentKind::Hold, SegmentKind::Ramp, SegmentKind::Staircase,
                              SegmentKind::Repeat};
@@ -97,6 +98,97 @@
         return column == FirstColumn || column == TimesColumn;
     }
     return false;
+}
+
+// A run of neighbouring rows of the segments' table, counted from 0; count is 0 when there is
+// none.
+struct RowBlock
+{
+    int first = 0;
+    int count = 0;
+
+    int Last() const { return first + count - 1; }
+    bool Contains(int row) const { return row >= first && row <= Last(); }
+};
+
+// The rows the segment buttons work on: the selected ones, or the current row alone when the
+// selection does not cover it (after a removal the table may have a current row and no selection).
+RowBlock SelectedBlock(const QTableWidget* table)
+{
+    const int current = table->currentRow();
+    if (current < 0)
+        return {};
+    int first = current;
+    int last = current;
+    bool covered = false;
+    for (const QTableWidgetSelectionRange& range : table->selectedRanges()) {
+        covered = covered || (current >= range.topRow() && current <= range.bottomRow());
+        first = qMin(first, range.topRow());
+        last = qMax(last, range.bottomRow());
+    }
+    return covered ? RowBlock{first, last - first + 1} : RowBlock{current, 1};
+}
+
+// Selects the block and makes its first row the current one.
+void SelectBlock(QTableWidget* table, const RowBlock& block)
+{
+    table->selectRow(block.first);
+    table->setRangeSelected(
+        QTableWidgetSelectionRange(block.first, KindColumn, block.Last(), ColumnCount - 1), true);
+}
+
+// The texts of a row's cells; the empty first entry stands for KindColumn so the list's indices
+// equal the column numbers.
+QStringList CellTexts(const ProgramForm::Row& row)
+{
+    return {QString(), row.from, row.to, row.step, row.dwell, row.first, row.times};
+}
+
+// Overwrites the texts of a row made by AddSegmentRow. setText fires itemChanged, so the caller
+// sets the filling flag.
+void SetCellTexts(QTableWidget* table, int at, const ProgramForm::Row& row)
+{
+    const QStringList texts = CellTexts(row);
+    for (int c = FromColumn; c < ColumnCount; ++c)
+        table->item(at, c)->setText(texts[c]);
+}
+
+// A row of the table as typed, not parsed; a row without a kind combo is read as kinds[0].
+ProgramForm::Row RowAt(const QTableWidget* table, int row)
+{
+    const auto text = [table, row](int c) {
+        const QTableWidgetItem* item = table->item(row, c);
+        return item ? item->text() : QString();
+    };
+    const auto* kind = qobject_cast<QComboBox*>(table->cellWidget(row, KindColumn));
+    return ProgramForm::Row{kinds[kind ? kind->currentIndex() : 0],
+                            text(FromColumn),
+                            text(ToColumn),
+                            text(StepColumn),
+                            text(DwellColumn),
+                            text(FirstColumn),
+                            text(TimesColumn)};
+}
+
+// Rewrites where the groups of the repeats in `rows` start: newStart is given the group's first
+// row and returns the new one, both from 0, while the cell counts from 1. A text that names no row
+// of the table stays as typed, for the validation to judge. The caller sets the filling flag.
+void RenumberGroups(QTableWidget* table, const RowBlock& rows,
+                    const std::function<int(int)>& newStart)
+{
+    for (int row = rows.first; row <= rows.Last(); ++row) {
+        const ProgramForm::Row r = RowAt(table, row);
+        if (r.kind != SegmentKind::Repeat)
+            continue;
+        bool ok = false;
+        const int number = r.first.toInt(&ok);
+        if (!ok || number < 1 || number > table->rowCount())
+            continue;
+        const int start = number - 1;
+        const int moved = newStart(start);
+        if (moved != start)
+            table->item(row, FirstColumn)->setText(QString::number(moved + 1));
+    }
 }
 
 } // namespace
@@ -386,7 +478,8 @@
                                          QStringLiteral("Razy")});
     segments->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     segments->setSelectionBehavior(QAbstractItemView::SelectRows);
-    segments->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Neighbouring rows can be selected together, so a group and its repeat are handled as one.
+    segments->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // itemChanged also fires on programmatic setItem and setText, which is why the code that fills
     // the table sets the filling flag.
     connect(segments, &QTableWidget::itemChanged, this, &CProgramDlg::OnEdited);
@@ -399,17 +492,61 @@
         connect(b, &QPushButton::clicked, this, slot);
         rowButtons->addWidget(b);
     };
-    rowButton(QStringLiteral("Dodaj"), "addSegment", [this] {
-        // A new row goes right after the selected row, or at the end when nothing is selected.
-        const int row =
-            segments->currentRow() < 0 ? segments->rowCount() : segments->currentRow() + 1;
-        AddSegmentRow(row, ProgramSegment{});
-        segments->selectRow(row);
+    // Puts the rows in at `at` and selects them; a group that starts there or further down keeps
+    // its segments. The caller calls OnEdited once its work on the table is done.
+    const auto insertRows = [this](int at, const QList<ProgramForm::Row>& rows) {
+        const int count = int(rows.size());
+        const bool was = std::exchange(filling, true);
+        RenumberGroups(segments, RowBlock{0, segments->rowCount()}, [at, count](int start) {
+            return start >= at ? start + count : start;
+        });
+        for (int i = 0; i < count; ++i) {
+            ProgramSegment kindOnly;
+            kindOnly.kind = rows[i].kind;
+            AddSegmentRow(at + i, kindOnly);
+            SetCellTexts(segments, at + i, rows[i]);
+        }
+        filling = was;
+        SelectBlock(segments, RowBlock{at, count});
+    };
+    rowButton(QStringLiteral("Dodaj"), "addSegment", [this, insertRows] {
+        // A new row goes right after the selected rows, or at the end when nothing is selected.
+        const RowBlock block = SelectedBlock(segments);
+        insertRows(block.count > 0 ? block.Last() + 1 : segments->rowCount(),
+                   {ProgramForm::FromSegment(ProgramSegment{})});
+        OnEdited();
+    });
+    rowButton(QStringLiteral("Powiel"), "duplicateSegments", [this, insertRows] {
+        const RowBlock block = SelectedBlock(segments);
+        if (block.count == 0)
+            return;
+        QList<ProgramForm::Row> copies;
+        for (int row = block.first; row <= block.Last(); ++row)
+            copies << RowAt(segments, row);
+        const RowBlock added{block.Last() + 1, block.count};
+        insertRows(added.first, copies);
+        // A repeat copied together with the start of its group runs the copy, not the original.
+        const bool was = std::exchange(filling, true);
+        RenumberGroups(segments, added, [block](int start) {
+            return block.Contains(start) ? start + block.count : start;
+        });
+        filling = was;
         OnEdited();
     });
     rowButton(QStringLiteral("Usuń"), "removeSegment", [this] {
-        if (segments->currentRow() >= 0)
-            segments->removeRow(segments->currentRow());
+        const RowBlock block = SelectedBlock(segments);
+        if (block.count > 0) {
+            const bool was = std::exchange(filling, true);
+            // Groups below the removed rows move up with their segments; a group that loses its
+            // first segment starts at the next one left.
+            RenumberGroups(segments, RowBlock{0, segments->rowCount()}, [block](int start) {
+                return start > block.Last() ? start - block.count : qMin(start, block.first);
+            });
+            // From the bottom, so the rows still to be removed keep their numbers.
+            for (int row = block.Last(); row >= block.first; --row)
+                segments->removeRow(row);
+            filling = was;
+        }
         OnEdited();
     });
     rowButton(QStringLiteral("W górę"), "moveUp", [this] { MoveSegment(-1); });
@@ -436,8 +573,7 @@
     // enableCells nor OnEdited.
     kind->setCurrentIndex(int(segment.kind));
     segments->setCellWidget(row, KindColumn, kind);
-    // The empty first entry stands for KindColumn so the array indices equal the column numbers.
-    const QString texts[] = {{}, r.from, r.to, r.step, r.dwell, r.first, r.times};
+    const QStringList texts = CellTexts(r);
     for (int c = FromColumn; c < ColumnCount; ++c)
         segments->setItem(row, c, new QTableWidgetItem(texts[c]));
     // Finds its row anew on each call because inserts, removals and moves shift rows; if the combo
@@ -518,20 +654,8 @@
     f.tripEnabled = tripEnabled->isChecked();
     f.direction = TripDirection(tripDirection->currentIndex());
     f.threshold = tripThreshold->text();
-    for (int row = 0; row < segments->rowCount(); ++row) {
-        const auto text = [this, row](int c) {
-            const QTableWidgetItem* item = segments->item(row, c);
-            return item ? item->text() : QString();
-        };
-        const auto* kind = qobject_cast<QComboBox*>(segments->cellWidget(row, KindColumn));
-        f.rows << ProgramForm::Row{kinds[kind ? kind->currentIndex() : 0],
-                                   text(FromColumn),
-                                   text(ToColumn),
-                                   text(StepColumn),
-                                   text(DwellColumn),
-                                   text(FirstColumn),
-                                   text(TimesColumn)};
-    }
+    for (int row = 0; row < segments->rowCount(); ++row)
+        f.rows << RowAt(segments, row);
     return f;
 }
 
@@ -613,38 +737,32 @@
     tripThreshold->setEnabled(measures && tripEnabled->isChecked());
 }
 
-// Moves the selected row by one; from row 0 with by -1, to is -1 and nothing happens, and likewise
-// past the last row.
+// Moves the selected rows together by one (by is -1 or 1); at the top or bottom edge of the table
+// there is no row to pass and nothing happens.
 void CProgramDlg::MoveSegment(int by)
 {
-    const int row = segments->currentRow();
-    const int to = row + by;
-    if (row < 0 || to < 0 || to >= segments->rowCount())
+    const RowBlock block = SelectedBlock(segments);
+    const int passed = by < 0 ? block.first - 1 : block.Last() + 1;
+    if (block.count == 0 || passed < 0 || passed >= segments->rowCount())
         return;
-    // The rows are rebuilt from a text snapshot, so text the user typed is kept even when it does
-    // not yet parse.
-    ProgramForm f = Form();
-    f.rows.move(row, to);
+    // The row the block passes is carried to the block's other side. It is rebuilt from its texts,
+    // so text the user typed is kept even when it does not yet parse.
+    const ProgramForm::Row neighbour = RowAt(segments, passed);
+    const int landing = by < 0 ? block.Last() : block.first;
     const bool was = std::exchange(filling, true);
-    segments->setRowCount(0);
-    for (int i = 0; i < f.rows.size(); ++i) {
-        // Only the kind is taken from the snapshot to build the row; the default texts are then
-        // overwritten with the snapshot's texts.
-        ProgramSegment kindOnly;
-        kindOnly.kind = f.rows[i].kind;
-        AddSegmentRow(i, kindOnly);
-        const QString texts[] = {{},
-                                 f.rows[i].from,
-                                 f.rows[i].to,
-                                 f.rows[i].step,
-                                 f.rows[i].dwell,
-                                 f.rows[i].first,
-                                 f.rows[i].times};
-        for (int c = FromColumn; c < ColumnCount; ++c)
-            segments->item(i, c)->setText(texts[c]);
-    }
+    // A repeat moved together with the start of its group takes the group along. Any other repeat
+    // keeps its number, so segments can change places inside a group without altering its extent.
+    RenumberGroups(segments, block, [block, by](int start) {
+        return block.Contains(start) ? start + by : start;
+    });
+    segments->removeRow(passed);
+    // Only the kind is needed to build the row; the default texts are then overwritten.
+    ProgramSegment kindOnly;
+    kindOnly.kind = neighbour.kind;
+    AddSegmentRow(landing, kindOnly);
+    SetCellTexts(segments, landing, neighbour);
     filling = was;
-    segments->selectRow(to);
+    SelectBlock(segments, RowBlock{block.first + by, block.count});
     // Called once after filling is restored, so the moved order is validated and sent to the
     // session a single time.
     OnEdited();
